The serial line tests claim that closing the port, or restoring the line, puts the saved settings back, but they compare little more than the output speed. A restore that lost the input flags, output flags, stop bits or control characters would still pass, and whoever uses that terminal next would get a broken line. Make these tests compare the line's flags, speeds and standard control characters wherever they check a restore or a refused one. Also cover a line that starts with settings of its own, restored after each supported rate and after an unsupported one.

The port tests exist to show that the daemon borrows a terminal and hands it back as it was. What they compare is much narrower than that. After `ClosePort` the serial test looks at the output speed and `c_lflag`. The other restore checks look only at the output speed.

A `termios` record holds more than that. `c_iflag` decides whether a carriage return becomes a newline, `c_oflag` decides output processing, `c_cflag` carries the stop bits next to the speed, and `c_cc` holds the interrupt and erase characters. `SetPortBaudRate` is documented to save the current settings, set raw 8N1, and later write the saved settings back. So the whole record is the contract, and the tests should hold the code to it.

Take a restore that puts back the speed and `c_lflag` but leaves `c_iflag` at 0, its raw value. If the line started with `ICRNL` set, the present checks after `ClosePort` compare two equal speeds and two equal `c_lflag` words, so they pass. With a full comparison, the `c_iflag` check expects `ICRNL`, gets 0 and fails, which names the field that was lost.

I want one comparison that all these tests share, because repeating a list of fields in each test invites the lists to drift apart. `ExpectSameLine` compares the four flag words, the input and output speeds, and the control characters. It uses `EXPECT_EQ` field by field, so that one failing run reports every field that differs. The two fields that the serial test already compares are among them, so that test loses nothing.

A `memcmp` of the two records would be shorter, but it would also compare padding and the tail of `c_cc`, which a C library may leave unset. The tests declare these records without initialising them, so that could fail for reasons unrelated to the line. Going through the POSIX control characters by name, from `VINTR` to `VMIN`, reads only entries that `tcgetattr` fills in.

Comparing more fields is only half of the need. A fresh pty has default settings, so a restore that wrote defaults instead of the saved copy would look correct. `SetOwnLine` therefore gives the terminal settings that are neither the defaults nor raw: `ICRNL` alone in `c_iflag`, `OPOST` alone in `c_oflag`, `ISIG` and `ICANON` in `c_lflag`, two stop bits, changed interrupt and erase characters, and 4800 baud. That speed is none of the rates these tests ask for, so a leftover rate cannot be mistaken for a restored one.

The helper works through the pty master and then reads the settings back. The kernel may adjust some `c_cflag` bits on a pty, so the fair reference is what the terminal reports and not what I asked for. It also confirms that the speed and `c_lflag` took effect, because a comparison against settings that were never applied would prove little. It returns a `bool`, in the manner of `OpenPty`, so a test can stop with `ASSERT_TRUE`.

The serial test is the natural first user, since it covers the path a device takes through `OpenPort` and `ClosePort`. Its reference becomes the line with its own settings, and the 19200 baud check while the port is open keeps its place. For the direct calls I add a separate test that goes through 9600, 19200, 57600 and 115200, and then 38400, which is not in the rate table. In each round it checks that the three flag words are 0 after configuration, so the restore has something to undo, and then compares the restored line with the starting one.

The existing test of raw lines ends by configuring 9600 and restoring, and expects 115200. At that point the line is already raw, so the saved copy is a raw line as well. I copy the last reading before that step and compare the full record afterwards, next to the explicit 115200 check. This pins down that the restore brings back what the latest configuration found, and not the cooked line from the start of the test. The new test complements it, because there the saved line is cooked.

The refused restore has the same gap from the other side. `SetPortBaudRate` must return -1 when nothing has been saved, and the line must stay untouched. Equal output speeds do not show that, because a call could clear the flags and still report failure. Comparing `before` with `after` in full closes this, and it needs no special starting line, since any write of zeroed settings would clear the flags of a cooked pty.

The two-thread test needs more care. The saved copy is process-wide, so a line can legitimately end with settings that the other thread saved, and I cannot demand the original line in every run. What must hold is that the final line is one coherent copy. If it ends at the original speed, it must match the original line in every compared field; otherwise it is raw, and its three flag words are 0. Both ptys are fresh, so `original`, read from the first, should describe the second as well. The existing speed check stays in front, so an unexpected rate still fails by itself.

These checks rest on behaviour that `SetPortBaudRate` already promises, so I expect them to pass with the program as it stands. The one assumption to confirm when they run is that no kernel in use rewrites a flag between two identical settings of a pty. Reading every reference back through `tcgetattr` makes that unlikely to matter. The terminal functions I need come from `termios.h`, whose calls these tests already use, so nothing outside the tests has to change.

@@ -43,6 +43,35 @@
 Bytes Report(uint8_t id, int max) {
     return {0x85, id,   0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, uint8_t(max & 0xFF),
             uint8_t(max >> 8), 0x75, 0x10, 0x95, 0x01, 0x81, 0x02};
+}
+
+// Compares two readings of a line: the flag words, both speeds and the control characters
+// that every system has (tcgetattr() need not fill the rest of c_cc).
+void ExpectSameLine(const struct termios& expected, const struct termios& actual) {
+    EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+    EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+    EXPECT_EQ(expected.c_cflag, actual.c_cflag);
+    EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+    EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
+    EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
+    for (int c : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VTIME, VMIN})
+        EXPECT_EQ(expected.c_cc[c], actual.c_cc[c]) << "control character " << c;
+}
+
+// Gives the pty line settings of its own, unlike a fresh line's and unlike a raw line's, and
+// reads back into line what the terminal made of them. False when they did not take effect.
+bool SetOwnLine(const Pty& pty, struct termios* line) {
+    if (tcgetattr(pty.master.get(), line) != 0) return false;
+    line->c_iflag = ICRNL;
+    line->c_oflag = OPOST;
+    line->c_lflag = ISIG | ICANON;
+    line->c_cflag |= CSTOPB;
+    line->c_cc[VINTR] = 0x07;
+    line->c_cc[VERASE] = 0x08;
+    if (cfsetspeed(line, B4800) != 0) return false;
+    if (tcsetattr(pty.master.get(), TCSANOW, line) != 0) return false;
+    if (tcgetattr(pty.master.get(), line) != 0) return false;
+    return cfgetospeed(line) == B4800 && line->c_lflag == (ISIG | ICANON);
 }
 
 TEST(ResolutionShift, WhichLogicalMaximumCountsAndItsShift) {
@@ -152,7 +181,7 @@
     Pty pty;
     ASSERT_TRUE(OpenPty(&pty));
     struct termios original, line, restored;
-    ASSERT_EQ(0, tcgetattr(pty.master.get(), &original));
+    ASSERT_TRUE(SetOwnLine(pty, &original));
     GlobalSettings settings = DevTestSettings();
     settings.DeviceBaudRate = 19200;
     CDeviceObject dev(pty.slave_path.c_str(), &settings), not_a_tty("/dev/null", &settings);
@@ -167,8 +196,7 @@
     ClosePort(&dev);
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
     ASSERT_EQ(0, tcgetattr(pty.master.get(), &restored));
-    EXPECT_EQ(cfgetospeed(&original), cfgetospeed(&restored));
-    EXPECT_EQ(original.c_lflag, restored.c_lflag);
+    ExpectSameLine(original, restored);
     EXPECT_EQ(-1, OpenPort(&not_a_tty));
 }
 
@@ -300,12 +328,32 @@
         EXPECT_EQ(c.cflag, now.c_cflag & 0xFFFF);
         EXPECT_EQ(0u, now.c_iflag | now.c_oflag | now.c_lflag);
     }
+    const struct termios latest = now;  // as the last row left the line
     ASSERT_EQ(0, SetPortBaudRate(pty.slave.get(), 9600, 1));
     ASSERT_EQ(0, SetPortBaudRate(pty.slave.get(), 0, 0));
     ASSERT_EQ(0, tcgetattr(pty.master.get(), &now));
     EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&now));
+    ExpectSameLine(latest, now);
     UniqueFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(-1, SetPortBaudRate(null_fd.get(), 9600, 1));
+}
+
+// The restore puts back the whole line, not only its speed, whichever rate was set between;
+// 38400 is not in the table.
+TEST(SetPortBaudRate, RestorePutsBackTheWholeLineAfterEachRate) {
+    Pty pty;
+    ASSERT_TRUE(OpenPty(&pty));
+    struct termios own, now;
+    ASSERT_TRUE(SetOwnLine(pty, &own));
+    for (uint32_t rate : {9600u, 19200u, 57600u, 115200u, 38400u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(0, SetPortBaudRate(pty.slave.get(), rate, 1));
+        ASSERT_EQ(0, tcgetattr(pty.master.get(), &now));
+        EXPECT_EQ(0u, now.c_iflag | now.c_oflag | now.c_lflag);  // there is something to undo
+        ASSERT_EQ(0, SetPortBaudRate(pty.slave.get(), 0, 0));
+        ASSERT_EQ(0, tcgetattr(pty.master.get(), &now));
+        ExpectSameLine(own, now);
+    }
 }
 
 // Nothing saved yet: the restore refuses instead of writing a zeroed line (speed 0 hangs
@@ -318,7 +366,7 @@
     ASSERT_EQ(0, tcgetattr(pty.master.get(), &before));
     EXPECT_EQ(-1, SetPortBaudRate(pty.slave.get(), 0, 0));
     ASSERT_EQ(0, tcgetattr(pty.master.get(), &after));
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    ExpectSameLine(before, after);
 }
 
 // Lines configured and put back from two threads at once, as the scan loop's probe and a
@@ -343,6 +391,12 @@
         ASSERT_EQ(0, tcgetattr(pty->master.get(), &line));
         const speed_t speed = cfgetospeed(&line);
         EXPECT_TRUE(speed == B9600 || speed == B115200 || speed == cfgetospeed(&original)) << speed;
+        // One coherent saved copy: either a fresh line or a raw one, never a mixture.
+        if (speed == cfgetospeed(&original)) {
+            ExpectSameLine(original, line);
+        } else {
+            EXPECT_EQ(0u, line.c_iflag | line.c_oflag | line.c_lflag);
+        }
     }
 }
 
